The million table's settlement panel adds four kinds of picture: the win or lose banner, the hole cards, the hand type and the multiple. Each one repeats the same steps by hand: create, check for a missing picture, centre, position and add. Only the cards' coordinates are named at the top of the file, while the others are bare numbers inside the setters. That makes the layout hard to read and easy to adjust inconsistently. Please put that sequence in one place and name the remaining coordinates beside the existing ones. The panel must look exactly as it does today, including when a picture is missing.

The setters of this panel are mostly the same few statements with different numbers. `setMoneyWin` creates a banner, returns when it is null, sets the anchor to the centre, sets a position and adds the sprite to `background_`. The card loop in `addItem` does the same for every hole card, the hand type does it again a few lines further down, and `setFanBei` does it a fourth time. The panel's job is to put pictures at fixed places, so this sequence is the core of the file, and it is written out four times.

The copies have already drifted in form. The banner handles a missing picture with an early return, the cards use `continue`, and the hand type and the multiple wrap their statements in an `if`. Three of them set the anchor explicitly, and the hand type does not. None of this is a visible bug, because `Sprite` is documented as having its anchor at the centre, but a reader has to check that before trusting that the hand type sits where its coordinates say.

The numbers have a similar problem. `kCardY`, `kCardStep` and the card scales are named at the top of the file, next to the explanation of the column centres. The hand type's 148 and 0.32, the banner's 30, the multiple's 460 and 375 and the ready button's 44 are literals inside functions. Someone who moves the row of cards has to know that the hand type's height of 148 belongs with the cards' 167, and nothing near `kCardY` says so.

I want one function that takes the panel, a sprite that may be null, and the centre coordinates. It returns null without touching the panel when the sprite is null. Otherwise it centres the anchor, sets the position, adds the sprite and returns it. I call it `placePicture` and keep it in the anonymous namespace, since it needs nothing from the class except the background node, which the caller can pass. A private member function would require a declaration in the header, and this work has no reason to change the class.

The function takes a finished sprite rather than a file name. The banner, the cards and the hand type come from picture files through `eng::Sprite::create`, but the multiple comes from the frame cache through `createWithSpriteFrameName`. If the helper took a name, it would need a flag or a twin for the second source. Taking the sprite lets the same null check cover both ways of creating it.

Returning the sprite matters for the two kinds of picture that need more than a place. A card is scaled separately in x and y and tinted grey for a loser, and the hand type is scaled uniformly. I prefer that each caller applies its own finish to the returned sprite, because scale and colour parameters on the helper would be meaningless for the banner and the multiple. Those two simply ignore the return value.

This does change one order of operations. Today a card gets its scale and tint before `addChild`, and with the helper it gets them just after. The scale and colour setters only store values on the node, and both steps happen within the same call of `addItem`, so nothing is drawn between them. The order in which children are added stays the same: the cards from first to last, then the hand type. That order has to hold, because it decides which card overlaps its neighbour.

The card loop also deserves its own function, `addCardRow`. With the loop inline, `addItem` mixes the column, the row arithmetic, the tint and the hand type in one body. The row needs the panel, the `holes` value, the column centre and whether the player won. I pass `won == 1` as a bool, the same expression that `addItem` already gives to `addColumn`, so both a loss of 0 and any other value still produce grey cards.

The arithmetic for the row stays the same, except that the left end is computed once before the loop. Take column 2 with three hole cards: `x` is 86 + 2 * 120 = 326. The present expression gives 326 - 2 * 8.5 + 17 * k, that is 309, 326 and 343, all at y 167. The new code computes 309 as the first centre and adds 17 * k, which gives the same three positions. For five cards in column 1, `x` is 206, and both versions run from 172 to 240 in steps of 17.

The missing-picture cases need the same care. If the second of three cards has no picture, the loop skips it now and the other two stay at their places for k equal to 0 and 2, leaving a gap. This continues to hold, because the position depends on k and not on how many sprites were actually added. An absent or empty `holes` makes `count` 0, so no card is created, and `addItem` still goes on to the hand type. A missing hand-type picture leaves the column without one, as today.

For the banner, `setMoneyWin(-1)` still picks "Room/balance/balance-other.png" and centres it at half the background's width and 30 below its top edge. The only difference is that the background's size is read even when the banner turns out to be missing, which has no effect. `setFanBei` keeps its check of the frame cache before it asks for a sprite. The million table passes the ratio straight from the server's message, so an unknown multiple is an ordinary case there. A ratio of 3 with a frame in the cache ends up at (460, 375) in both versions, and one without a frame adds nothing.

The ready button does not go through the helper. It is a `MyButton`, which is a layer and not a sprite, and its class documents that it is positioned by its centre, so setting a sprite's anchor on it would be wrong in principle. I only give its height of 44 a name, so that the vertical layout of the panel can be read in one block. Its size stays in the `create` call, because it describes the button itself and not where it sits. The comment at the top of the file should also say where the places are named and which function skips a missing picture.

Tests should pin down the results and not the helper. Worth checking are the centres of one, three and five cards in a column other than 0, the grey tint for a result of 0 and for another non-winning value, and untinted cards for a win. I would also check the hand type at y 148 with scale 0.32, the banner 30 below the top edge, and that a ratio without a frame leaves the number of children unchanged. Tests that already read these positions should need no adjustment, since no coordinate, file name or child order changes.

@@ -1,9 +1,10 @@
 /*
  * Dresses the settlement panel that RoomBalance builds for the million table. init loads the
  * button sheet and then runs the base init; after that the setters add pictures to background_, so
- * they need a panel whose init has succeeded. Each picture that cannot be created is skipped and
- * the rest of the panel still appears. Closing goes through removeSelf, which lets the base remove
- * the panel and then calls the stored target once.
+ * they need a panel whose init has succeeded. The places are named at the top of the file, and the
+ * pictures go on through placePicture, which skips one that could not be created, so that the rest
+ * of the panel still appears. Closing goes through removeSelf, which lets the base remove the panel
+ * and then calls the stored target once.
  */
 #include "Scene/RoomMillion/RoomMillionBalance.h"
 
@@ -23,6 +24,48 @@
 constexpr float kCardY = 167, kCardStep = 17, kCardHalfStep = 8.5f;
 constexpr float kCardScaleX = 56.0f / 62.0f, kCardScaleY = 78.0f / 86.0f;
 const eng::Color3B kGreyCard(100, 100, 100);
+// The hand type lies over the lower part of its column's cards.
+constexpr float kTypeY = 148, kTypeScale = 0.32f;
+// The banner's centre lies this far below the panel's top edge.
+constexpr float kBannerDrop = 30;
+constexpr float kFanBeiX = 460, kFanBeiY = 375;
+constexpr float kReadyY = 44;
+
+// Adds a picture to the panel with its centre at (x, y) and returns it, so that the caller can
+// scale or tint it. A picture that could not be created comes in as null: nothing is added then,
+// and null goes back.
+eng::Sprite* placePicture(eng::Node* panel, eng::Sprite* picture, float x, float y) {
+    if (!picture) {
+        return nullptr;
+    }
+    picture->setAnchorPoint(eng::Point(0.5f, 0.5f));
+    picture->setPosition(x, y);
+    panel->addChild(picture);
+    return picture;
+}
+
+// The row is centred on the column at x whatever the number of cards. Three cards in column 0
+// start at 86 - 2 * 8.5 = 69 and follow at 86 and 103; a single card lies at 86. No holes means no
+// cards, and a card without a picture leaves its place empty.
+void addCardRow(eng::Node* panel, const Json::Value& holes, float x, bool won) {
+    const int count = JsonRead::sizeOf(holes);
+    const float first = x - static_cast<float>(count - 1) * kCardHalfStep;
+    for (int k = 0; k < count; ++k) {
+        const std::string file = RoomCard::cardPicture(JsonRead::intAt(holes, k));
+        eng::Sprite* card = placePicture(panel, eng::Sprite::create(file),
+                                         first + kCardStep * static_cast<float>(k), kCardY);
+        if (!card) {
+            continue;
+        }
+        card->setScaleX(kCardScaleX);
+        card->setScaleY(kCardScaleY);
+        // The tint darkens the picture that is already loaded, so a loser's cards need no pictures
+        // of their own.
+        if (!won) {
+            card->setColor(kGreyCard);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +85,7 @@
         return;
     }
     ready->setItem("balance_ready01.png", "balance_ready02.png");
-    ready->setPosition(background_->getContentSize().width / 2, 44);
+    ready->setPosition(background_->getContentSize().width / 2, kReadyY);
     ready->setSelector(this, eng::selector(&RoomBalance::readyCallback));
     background_->addChild(ready);
 }
@@ -56,14 +99,9 @@
     const char* title = result == 1    ? "Room/balance/balance-win.png"
                         : result == -1 ? "Room/balance/balance-other.png"
                                        : "Room/balance/balance-lose.png";
-    eng::Sprite* banner = eng::Sprite::create(title);
-    if (!banner) {
-        return;
-    }
     const eng::Size size = background_->getContentSize();
-    banner->setAnchorPoint(eng::Point(0.5f, 0.5f));
-    banner->setPosition(size.width / 2, size.height - 30);
-    background_->addChild(banner);
+    placePicture(background_, eng::Sprite::create(title), size.width / 2,
+                 size.height - kBannerDrop);
 }
 
 void RoomMillionBalance::addItem(int position, int uid, const std::string& avatar, int sex,
@@ -75,36 +113,14 @@
     addColumn(position, uid, avatar, sex, name, won == 1, amount);
     const float x = kColumnX + kColumnStep * static_cast<float>(position);
     const Json::Value& holes = JsonRead::member(player, "holes");
-    const int count = JsonRead::sizeOf(holes);
-    // The row is centred on the column whatever the number of cards. Three cards in column 0 start
-    // at 86 - 2 * 8.5 = 69 and follow at 86 and 103; a single card lies at 86. No holes means no
-    // cards, and the column itself stays.
-    for (int k = 0; k < count; ++k) {
-        eng::Sprite* card = eng::Sprite::create(RoomCard::cardPicture(JsonRead::intAt(holes, k)));
-        if (!card) {
-            continue;
-        }
-        card->setScaleX(kCardScaleX);
-        card->setScaleY(kCardScaleY);
-        card->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        card->setPosition(
-            x - static_cast<float>(count - 1) * kCardHalfStep + kCardStep * static_cast<float>(k),
-            kCardY);
-        // The tint darkens the picture that is already loaded, so a loser's cards need no pictures
-        // of their own.
-        if (won != 1) {
-            card->setColor(kGreyCard);
-        }
-        background_->addChild(card);
-    }
+    addCardRow(background_, holes, x, won == 1);
     const Json::Value& type = JsonRead::member(player, "card_type");
     if (!type.isNull()) {
         const std::string file =
             TextFormat::format("Room/douniu/card_type%02d.png", {JsonRead::looseInt(type)});
-        if (eng::Sprite* picture = eng::Sprite::create(file)) {
-            picture->setPosition(x, 148);
-            picture->setScale(0.32f);
-            background_->addChild(picture);
+        if (eng::Sprite* picture =
+                placePicture(background_, eng::Sprite::create(file), x, kTypeY)) {
+            picture->setScale(kTypeScale);
         }
     }
 }
@@ -115,11 +131,7 @@
     if (!eng::SpriteFrameCache::getInstance().spriteFrameByName(name)) {
         return;
     }
-    if (eng::Sprite* picture = eng::Sprite::createWithSpriteFrameName(name)) {
-        picture->setAnchorPoint(eng::Point(0.5f, 0.5f));
-        picture->setPosition(460, 375);
-        background_->addChild(picture);
-    }
+    placePicture(background_, eng::Sprite::createWithSpriteFrameName(name), kFanBeiX, kFanBeiY);
 }
 
 void RoomMillionBalance::removeSelf() {
